The simulated ROM silently ignores profile values that it cannot read. A board_id of the wrong form becomes an all-zero id. An EISA function's hex text that does not decode, a type that is not text or a cfg_rev that is not a pair is left out of the record. A malformed NVRAM value looks just like an undefined variable. Whoever writes the profile gets no hint why an agent sees an empty board or a missing field. The driver request log should name the offending value and say what was expected, while the ROM's answers stay as they are.

The device builds its EISA answers and NVRAM reads from JSON that somebody types by hand. The places that read this JSON treat two situations alike: the value is absent, or the value is present but unusable. Both lead to the same branch, and nothing is recorded. Absence is normal, because these members are optional. A present but unusable value is almost always a typing mistake, and it is the case that deserves a message.

The clearest example is the function record. Each hex member is guarded by an is_string test combined with sim_decode_hex, and a failure simply skips the copy. Suppose a function has memory set to "0x00 10". sim_decode_hex refuses any character that is neither a hex digit nor one of its separators, so the x makes it return false. Today bytes 115 onwards keep whatever the record already held, information bit 0x02 is not set by this field, and no line is logged. An agent then probably shows a board function without memory, and the author of the profile starts looking for the fault in the agent.

The board id behaves the same way. compress_board_id clears its four output bytes first and returns early when the text is not seven characters, when one of the first three is outside A to Z, or when the rest is not two hex bytes. With board_id "abc1234" the lower-case a fails the letter test, so the id stays 00 00 00 00. The function returns void, so its caller has no means of telling this from a slot without a board_id.

NVRAM reads have the same ambiguity in a different form. value_bytes returns false both for null and for a value it cannot parse, and that result goes directly into defined. A variable given as the array [1, 300] is therefore treated as not defined, because 300 is no byte. The state's value also wins over the profile's whenever it is not null, so a badly injected value hides a good one in the profile. In that situation it matters which of the two documents holds the mistake.

I want to keep the answers exactly as they are and add only the explanation. Refusing the request with an errno would be louder, but it would change what agents receive from existing profiles, and a real ROM has no notion of a malformed profile. The request log is the better place, since the device already writes there through ctx.log_request. The simulated memory logs follow this policy too: an entry that does not pack reads as empty and is reported with its reason.

For the hex members I prefer one helper over a message at each spot. hex_member looks the member up, returns false quietly when it is null, returns true when it decodes within the limit, and otherwise reports and returns false. It replaces the guards for id_hex, hex, the fields in the table and freeform, so the conditions become shorter as well. A member that is present but not a string, such as irq: 5, is reported by the same path, because today it is dropped just as quietly as bad text.

The message has to lead straight to the mistake, so it carries the dotted key. For the memory example in slot 3, function 0, the new line reads "crom: profile crom.eisa.slots.3.functions.0.memory ignored: not hex text of at most 63 bytes". The 63 is the size of the field's region, 178 minus 115. Stating the limit covers text that is valid hex but too long, which fails in the same call and would be puzzling if the message spoke only of bad digits.

compress_board_id becomes a bool function that still leaves the bytes zero when it fails. The caller reports only when board_id is not null, so a slot that names its board solely through id_hex stays quiet. If both are present and board_id is malformed, the report still appears although id_hex then supplies the bytes. I think that is right, since the text in the profile is wrong either way.

Two members of the function record are not hex but have the same gap. A type that is not a string and a cfg_rev that is not an array of two are skipped without a word, so each gets an else branch with its own reason. I leave the cutting of a long type at 80 characters alone, because that value is still used. The info byte also keeps its present handling.

For NVRAM I first pick the value that counts, from the state or from the profile, and then parse it once. The choice follows the same rule as before, so defined has the same value for every input. When parsing fails on a value that is not null, the log line names the variable, says whether the state or the profile holds it, and lists the accepted forms with the limit of 4096 bytes. The request then continues as for an undefined variable, as it does now.

The eisa function needs the context to log, so its parameter list grows by ctx and its call in int15 passes it. It is a private static member, so this affects no other file. The messages repeat on every request that meets the bad value. I accept that, because the log is a record per request and remembering what has been reported would need extra state. The description at the top of the file should mention the new behaviour, since that is where profile authors look.

A test should pin down both halves. With memory "0x00 10" the returned record must be the same as without the member, and the request log must contain the key ending in functions.0.memory. With board_id "abc1234" the id bytes must be zero and the board_id line present. An NVRAM value of [1, 300] must still read as undefined and leave a line, whereas a null or absent variable must leave none. A well-formed profile should produce no such lines at all, which guards against reporting optional members that are merely missing.

@@ -8,6 +8,10 @@
 // ROM_BUFFER_MAX or with a pointer flag other than 0 and 1 is refused
 // (EINVAL). A ROM function the profile does not give answers carry set with
 // AH 0x86 (not supported), as the ROM does.
+//
+// A board_id, hex text, type or cfg_rev under "eisa" that cannot be read is
+// left out of the answer, and an NVRAM value that cannot be read counts as
+// not defined; the request log then names the value and what was expected.
 //
 // Profile:
 //   processors_table {entries: [{slot, socket, type, speed, ext_speed,
@@ -137,24 +141,44 @@
 }
 
 // "ABC1234" into the EISA compressed id: three 5-bit letters, then the two
-// product bytes. All zero when the text is not of that form.
-void compress_board_id(const std::string &id, uint8_t out[4]) {
+// product bytes. False, and all zero, when the text is not of that form.
+bool compress_board_id(const std::string &id, uint8_t out[4]) {
     std::memset(out, 0, 4);
     if (id.size() != 7)
-        return;
+        return false;
     uint8_t l[3];
     for (int i = 0; i < 3; ++i) {
         if (id[i] < 'A' || id[i] > 'Z')
-            return;
+            return false;
         l[i] = static_cast<uint8_t>(id[i] - 0x40);
     }
     std::string product;
     if (!sim_decode_hex(id.substr(3), product, 2) || product.size() != 2)
-        return;
+        return false;
     out[0] = static_cast<uint8_t>(l[0] << 2 | l[1] >> 3);
     out[1] = static_cast<uint8_t>((l[1] & 7) << 5 | l[2]);
     out[2] = static_cast<uint8_t>(product[0]);
     out[3] = static_cast<uint8_t>(product[1]);
+    return true;
+}
+
+// Logs a profile value that cannot be used; the answer goes on without it.
+void report_unusable(SimContext &ctx, const std::string &key, const std::string &why) {
+    ctx.log_request("crom: profile " + key + " ignored: " + why);
+}
+
+// The bytes of a hex text member of obj, which the profile keeps at where.
+// False when there is none, or when it does not decode into at most limit
+// bytes; only the latter is reported.
+bool hex_member(SimContext &ctx, const std::string &where, const json &obj, const char *key, size_t limit,
+                std::string &out) {
+    const json &v = member(obj, key);
+    if (v.is_null())
+        return false;
+    if (v.is_string() && sim_decode_hex(v.get_ref<const std::string &>(), out, limit))
+        return true;
+    report_unusable(ctx, where + "." + key, "not hex text of at most " + std::to_string(limit) + " bytes");
+    return false;
 }
 
 void answer_ok(rom_regs &r) {
@@ -311,7 +335,7 @@
         case ROM_EISA_FUNCTION_CONFIG:
             if (!member(rom, "eisa").is_object())
                 break;
-            return eisa(section(section(rom, "eisa"), "slots"), r, error);
+            return eisa(ctx, section(section(rom, "eisa"), "slots"), r, error);
         default:
             break;
         }
@@ -366,8 +390,13 @@
 
         std::string value;
         const json &written = member(section(crom, "nvram"), name.c_str());
-        bool defined = !written.is_null() ? value_bytes(written, value)
-                                          : value_bytes(member(section(ctx.profile, "nvram"), name.c_str()), value);
+        const bool from_state = !written.is_null();
+        const json &given = from_state ? written : member(section(ctx.profile, "nvram"), name.c_str());
+        const bool defined = value_bytes(given, value);
+        if (!defined && !given.is_null())
+            ctx.log_request("crom: NVRAM " + name + " of the " + (from_state ? "state" : "profile") +
+                            " reads as not defined: not hex text, byte values or {\"text\": \"...\"} within " +
+                            std::to_string(kNvramValueMax) + " bytes");
         uint32_t returned = 0;
         if (defined) {
             // The ROM gives at most what the caller offers.
@@ -468,8 +497,9 @@
         answer_ok(r);
     }
 
-    static int eisa(const json &slots, rom_regs &r, int &error) {
+    static int eisa(SimContext &ctx, const json &slots, rom_regs &r, int &error) {
         const uint8_t slot_no = rom_low(r.ecx);
+        const std::string slot_key = "crom.eisa.slots." + std::to_string(slot_no);
         const json &slot = member(slots, std::to_string(slot_no).c_str());
         if (!slot.is_object()) {
             answer_fail(r, ROM_RC_EMPTY_SLOT);
@@ -484,10 +514,10 @@
 
         if (rom_word(r.eax) == ROM_EISA_SLOT_CONFIG) {
             uint8_t id[4];
-            compress_board_id(member(slot, "board_id").is_string() ? member(slot, "board_id").get<std::string>() : "",
-                              id);
-            if (std::string raw; member(slot, "id_hex").is_string() &&
-                                 sim_decode_hex(member(slot, "id_hex").get<std::string>(), raw, sizeof id)) {
+            const json &board_id = member(slot, "board_id");
+            if (!compress_board_id(board_id.is_string() ? board_id.get<std::string>() : "", id) && !board_id.is_null())
+                report_unusable(ctx, slot_key + ".board_id", "not three letters A-Z and four hex digits");
+            if (std::string raw; hex_member(ctx, slot_key, slot, "id_hex", sizeof id, raw)) {
                 std::memset(id, 0, sizeof id);
                 std::memcpy(id, raw.data(), raw.size());
             }
@@ -513,8 +543,9 @@
             return refuse(error, EFAULT);
         uint8_t record[ROM_EISA_FUNCTION_LEN] = {};
         const json &f = functions[function];
+        const std::string function_key = slot_key + ".functions." + std::to_string(function);
         std::string bytes;
-        if (member(f, "hex").is_string() && sim_decode_hex(member(f, "hex").get<std::string>(), bytes, sizeof record))
+        if (hex_member(ctx, function_key, f, "hex", sizeof record, bytes))
             std::memcpy(record, bytes.data(), bytes.size());
         if (member(f, "info").is_number() || member(f, "info").is_string())
             record[34] = static_cast<uint8_t>(number(f, "info", 0));
@@ -523,10 +554,14 @@
             std::memset(record + 35, 0, 80);
             std::memcpy(record + 35, type.data(), type.size());
             record[34] |= 0x01;
+        } else if (!member(f, "type").is_null()) {
+            report_unusable(ctx, function_key + ".type", "not text");
         }
         if (const json &rev = member(f, "cfg_rev"); rev.is_array() && rev.size() == 2) {
             record[7] = static_cast<uint8_t>(json_number(rev[0], 0));
             record[6] = static_cast<uint8_t>(json_number(rev[1], 0));
+        } else if (!rev.is_null()) {
+            report_unusable(ctx, function_key + ".cfg_rev", "not an array [major, minor]");
         }
         // Hex fields placed at their offsets, each kept inside its region.
         const struct {
@@ -538,14 +573,12 @@
             {"dma", 192, 200, 0x08},   {"ports", 200, 260, 0x10},  {"init", 260, ROM_EISA_FUNCTION_LEN, 0x20},
         };
         for (const auto &field : fields) {
-            if (member(f, field.key).is_string() &&
-                sim_decode_hex(member(f, field.key).get<std::string>(), bytes, field.end - field.at)) {
+            if (hex_member(ctx, function_key, f, field.key, field.end - field.at, bytes)) {
                 std::memcpy(record + field.at, bytes.data(), bytes.size());
                 record[34] |= field.bit;
             }
         }
-        if (member(f, "freeform").is_string() &&
-            sim_decode_hex(member(f, "freeform").get<std::string>(), bytes, ROM_EISA_FUNCTION_LEN - 116)) {
+        if (hex_member(ctx, function_key, f, "freeform", ROM_EISA_FUNCTION_LEN - 116, bytes)) {
             record[34] |= 0x40;
             record[115] = static_cast<uint8_t>(bytes.size());
             std::memcpy(record + 116, bytes.data(), bytes.size());
